Linked and embedded SVG pictures ignore the part of the drawing that their href asks for. An image pointing to `icons.svg#home`, where `home` is a `<view>` element, should show just that view, but the importer brings in the whole sheet shrunk into the image's box. The same goes for `#svgView(viewBox(24,0,24,24))`. In data URIs, a fragment behind the data is even taken for picture data. Please honour the view box and `preserveAspectRatio` named by such fragments, for linked files and data URIs alike, without breaking embedded drawings that write colours like `#f00` unescaped.

Icon sheets are the usual reason for a fragment on an image link. One file holds many icons side by side, each with a `<view>` element that names its rectangle, and every image picks one by id. The importer reads the right file but never looks at the fragment, so each of those images ends up showing the complete sheet.

For a linked file the cause starts in `linkedPicture`. It takes `url.path(QUrl::FullyDecoded)`, and the path of a URL does not include its fragment. That is correct for finding the file, but the fragment is not kept for later. When the drawing is parsed, the code goes straight from `*tree.root` to `intrinsicSize(root)` and `imageViewport`, so only the root's own attributes count.

Take a sheet with the view box `0 0 72 24`, no width or height, and a view `home` with the view box `24 0 24 24`. An image of 48 by 48 links to `icons.svg#home`. Today the intrinsic size comes from the sheet's view box, 72 by 24. With the default aspect ratio the scale is the smaller of 48/72 and 48/24, so the sheet becomes 48 by 16, centred at y = 16. The wanted icon is 16 units wide, and its top left corner lands at (16, 16).

With the view applied, the root's view box is `24 0 24 24` before anything measures it. The missing sides then come from that box, so the intrinsic size is 24 by 24 and the scale is 2. The icon's corner at (24, 0) lands at (0, 0), and the icon fills the 48 by 48 box. Its neighbours fall outside the picture's own area, which the existing clip for SVG pictures should cut away; a test should confirm this.

SVG describes a view as a set of attributes that override those of the closest enclosing `<svg>`, and I want the code to do just that. `Tree` owns its elements, and `Attributes::insert` replaces an existing value. If the tree in `convertSvgPicture` is no longer const, I can write the view's `viewBox` and `preserveAspectRatio` onto that element once, directly after the parse has succeeded.

The alternative is to pass an optional view box to every function that needs one. `intrinsicSize` takes only the root element and is a declared member, so its signature would have to change. The content transform would need the same value separately, and the two could disagree later. Rewriting the attributes keeps a single source for both. It is also safe, because the tree is a local of this one conversion and is parsed anew for each image.

Two forms of fragment matter. A plain id is looked up in `tree.byId` and counts only if the element is a `<view>`. From there I walk up to the nearest `<svg>`, so a view inside a nested drawing changes that drawing and not the root. The `svgView(...)` form has no element behind it, so it applies to the root. I split its content with `splitTopLevel` at semicolons and read the view box and aspect ratio from it; any other part of the list is passed over.

Fragments that match neither form leave the tree untouched, so a link to an ordinary shape or to a missing id still shows the entire picture, as it does today. A view box that `parseViewBox` refuses, such as one with a width of zero, is not written either, and the `<svg>` element keeps its own. I decode percent escapes first, since `svgView(viewBox(24%200%2024%2024))` is a normal way to write spaces in a link.

Data URIs need more care. `decodeDataUri` treats everything after the comma as payload, so `#home` behind base64 text goes to the base64 decoder. `#` is outside that alphabet, so the picture is probably rejected as damaged. Base64 text can hold no `#` of its own, so there the first `#` after the comma can safely start the fragment.

Plain payloads are different. Strictly, any raw `#` in a URI begins the fragment, but people write `data:image/svg+xml,<svg fill="#f00">` all the time, and cutting there would destroy drawings that import today. So in a plain payload I accept a `#` only when it directly follows the end of the last tag, written either as `>` or as `%3E`. Colours sit inside tags or in style text before a closing tag, so they stay part of the data.

For example, with the payload `<svg fill="#f00"></svg>#svgView(viewBox(0,0,10,10))`, the last `>` closes the root and is followed by `#`. The data ends there, and the view box becomes `0 0 10 10`. Without the trailing fragment, nothing follows the last `>`, so the position comes back as -1 and the full payload is decoded as before. The fragment contains no `>`, so it cannot disturb the search for the last tag.

One more place depends on the raw href. `decodePicture` stands in for a missing media type by testing whether the href ends in `.svg` or `.svgz`, and `icons.svg#home` ends in neither. Recognition then probably depends on the content alone, which is weaker than having the type as well. The ending should be tested on the link without its fragment. `QString::left` returns the whole string for a negative length, so a link without a fragment is tested exactly as now.

`decodeDataUri`, the ending test and the view lookup all have to agree on where the fragment begins. If the decoder cut at one place and the lookup at another, a colour could turn into an id. I therefore want one function that answers this question, local to this source file like the two other helpers, so the class declaration stays as it is.

Tests should cover the 72 by 24 sheet with a `<view>` id and with `svgView`, linked and as base64, checking that the chosen icon fills the box. A nested `<svg>` with its own view deserves a case, as does a fragment naming a plain `<rect>`, which must give the whole sheet. The most important regression check is a plain data URI with `#f00` in it, with and without a trailing fragment: the red fill has to survive in both.

@@ -14,6 +14,76 @@
 #include <zlib.h>
 
 namespace ql::svgimport {
+
+namespace {
+
+// Where the fragment of a picture's href begins, as the position of its '#', or -1 when it has
+// none. In a data URI a '#' can also belong to the picture: plain payloads are often written with
+// colours such as "#f00" unescaped, so there it starts a fragment only directly behind the last
+// tag. Base64 text holds no '#' of its own.
+qsizetype fragmentStart(const QString& href)
+{
+    if (!href.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+        return href.indexOf(u'#');
+    const qsizetype comma = href.indexOf(u',');
+    if (comma < 0)
+        return -1;
+    if (QStringView(href).left(comma).contains(u";base64", Qt::CaseInsensitive))
+        return href.indexOf(u'#', comma);
+    // The last tag ends in '>' or, percent-encoded, in "%3E".
+    const qsizetype plain = href.lastIndexOf(u'>');
+    const qsizetype encoded = href.lastIndexOf(QStringLiteral("%3E"), -1, Qt::CaseInsensitive);
+    const qsizetype end = std::max(plain + 1, encoded < 0 ? 0 : encoded + 3);
+    return end > comma && end < href.size() && href.at(end) == u'#' ? end : -1;
+}
+
+// The text between the brackets of "name(...)"; none when `text` is not of that form.
+std::optional<QStringView> argumentsOf(QStringView text, QStringView name)
+{
+    if (!text.startsWith(name) || !text.endsWith(u')') || !text.mid(name.size()).startsWith(u'('))
+        return std::nullopt;
+    return text.mid(name.size() + 1).chopped(1);
+}
+
+// Gives a picture's tree the view that the fragment of its href asks for, either the id of a
+// <view> or "svgView(viewBox(0,0,24,24))". The view's attributes replace those of the <svg> it
+// belongs to, so everything that reads them later follows. Any other fragment changes nothing.
+void applyView(Tree& tree, const QString& href)
+{
+    const qsizetype start = fragmentStart(href);
+    if (start < 0)
+        return;
+    const QString fragment = QUrl::fromPercentEncoding(QStringView(href).mid(start + 1).toUtf8());
+    Element* target = tree.root.get();
+    QString viewBox, aspect;
+    if (const auto list = argumentsOf(fragment, u"svgView")) {
+        for (const QStringView part : splitTopLevel(*list, u';')) {
+            if (const auto box = argumentsOf(part.trimmed(), u"viewBox"))
+                viewBox = box->toString();
+            else if (const auto fit = argumentsOf(part.trimmed(), u"preserveAspectRatio"))
+                aspect = fit->toString();
+        }
+    } else {
+        const Element* view = tree.byId.value(fragment);
+        if (!view || view->name != u"view")
+            return;
+        viewBox = view->attribute(u"viewBox");
+        aspect = view->attribute(u"preserveAspectRatio");
+        // A view inside a nested <svg> is a view of that one, not of the root.
+        target = view->parent;
+        while (target && target->name != u"svg")
+            target = target->parent;
+    }
+    if (!target)
+        return;
+    // An unusable view box leaves the element's own in force.
+    if (parseViewBox(viewBox))
+        target->attributes.insert(QStringLiteral("viewBox"), viewBox);
+    if (!aspect.isEmpty())
+        target->attributes.insert(QStringLiteral("preserveAspectRatio"), aspect);
+}
+
+} // namespace
 
 // Builds a group from the children of `e` in a new coordinate system, then clips it to the
 // viewport rectangle. A size passed in wins over the element's own width and height, and a side
@@ -170,7 +240,10 @@
     const QStringList parts = header.split(u';');
     mime = parts.value(0).trimmed().toLower();
     const bool base64 = parts.contains(QStringLiteral("base64"), Qt::CaseInsensitive);
-    const QStringView payload = QStringView(href).mid(comma + 1);
+    // A fragment behind the data names a view of the picture and is not part of its bytes. It
+    // always starts after the comma.
+    const qsizetype fragment = fragmentStart(href);
+    const QStringView payload = QStringView(href).left(fragment < 0 ? href.size() : fragment).mid(comma + 1);
     if (base64) {
         QByteArray text;
         text.reserve(payload.size());
@@ -211,6 +284,8 @@
 {
     const QString shown = href.left(80);
     const QUrl url(href);
+    // The path leaves out a fragment: "icons.svg#home" reads icons.svg, and applyView later picks
+    // the view out of the drawing.
     const QString path = url.path(QUrl::FullyDecoded);
     // "C:/a.png" is caught here as well, since QUrl takes the drive letter for a scheme. The empty
     // path covers links such as "#part" that name no file.
@@ -297,8 +372,10 @@
             return std::nullopt;
         // A link carries no media type, so the file ending stands in for one. Embedded pictures
         // have theirs from the URI header.
-        if (href.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)
-            || href.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive))
+        // The ending is looked for before any fragment; left() keeps the whole text for -1.
+        const QString fileName = href.left(fragmentStart(href));
+        if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)
+            || fileName.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive))
             mime = QStringLiteral("image/svg+xml");
     }
     // The bytes decide before the declared type does: a PNG labelled as SVG is still taken as a
@@ -488,7 +565,7 @@
 }
 
 // The size an SVG drawing has on its own: its width and height, or its viewBox's; 100 × 100
-// when it names neither.
+// when it names neither. For a picture shown through a view, the viewBox is already the view's.
 QSizeF Converter::intrinsicSize(const Element& root)
 {
     // The default context is used because a root has no surroundings: 2em is 32 at the default
@@ -583,11 +660,15 @@
     // 30, the picture gets 70.
     treeLimits.maxDepth = std::max(1, limits_.maxDepth - ctx.depth);
     treeLimits.maxElements = limits_.maxElements;
-    const Tree tree = parseTree(bytes, treeLimits);
+    Tree tree = parseTree(bytes, treeLimits);
     if (!tree.error.isEmpty() || !tree.root) {
         note(QStringLiteral("A damaged embedded SVG picture was left out"));
         return std::nullopt;
     }
+    // Has to come before the size is taken, since a view box also decides the proportions of a
+    // drawing without width and height. The tree is this call's own, so other images showing the
+    // same file keep their own views.
+    applyView(tree, e.href().trimmed());
     const Element& root = *tree.root;
     const QSizeF size = intrinsicSize(root);
     const auto viewport = imageViewport(e, ctx, size);
